When taking a hold fails because the store file cannot be opened or locked, the caller gets only kFailed, and the system's reason is lost. Such failures should leave a line on stderr naming the file, what was attempted and the system error. Missing files and files held elsewhere should stay quiet.

FileHold::Take reduces a failed open to two values: kMissing for ENOENT and kFailed for any other errno. A failed LockWithin passes its result on in the same way, both when a shared hold is raised to exclusive and when a fresh descriptor is locked. In all three cases errno is discarded, so a permission problem looks the same as a file system that refuses flock. record_file.cpp takes holds for both reading and writing, and from kFailed alone it cannot tell a user what to repair.

I want to report at the point of failure, inside Take, because the path is at hand there and errno still describes the failed call. LockWithin receives a descriptor and no path, so a message from there could not name the file. Handing errno back to callers would mean a wider Result or another parameter, which changes the interface for something that is purely diagnostic. Plain stderr through std::fprintf needs only the standard library. The three messages differ, so a reader can tell a failed open from a failed first lock and from a failed upgrade.

Suppose /data/a.db exists but the user may not read it. Today open fails with EACCES, and Take sets kFailed and returns null without a word. Afterwards the result and the null pointer are the same, and stderr also gets "file hold: cannot open /data/a.db: Permission denied". If the file disappears just before open, errno is ENOENT, the result is kMissing and nothing is printed. A lock that ends in kHeldElsewhere also prints nothing, since another process using the file is an ordinary outcome.

The order of calls matters: close may overwrite errno, so the lock message has to be written before the descriptor is closed. It also relies on LockWithin returning directly after the flock that failed, which a comment should record. A test should pin down that an unreadable file still gives kFailed and a null pointer, with its path on stderr, and that kHeldElsewhere leaves stderr empty. The unreadable case must not run as root, because root probably passes the permission check.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -99,6 +101,10 @@
       // The upgrade uses the hold's own descriptor, since a second descriptor's flock would
       // conflict with the first.
       result = LockWithin(held->descriptor_, Kind::kExclusive, wait_ms);
+      if (result == Result::kFailed) {
+        std::fprintf(stderr, "file hold: cannot raise the lock on %s to exclusive: %s\n", path.c_str(),
+                     std::strerror(errno));
+      }
       if (result != Result::kHeld) return nullptr;
       held->kind_ = Kind::kExclusive;
     }
@@ -110,10 +116,19 @@
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
     result = errno == ENOENT ? Result::kMissing : Result::kFailed;
+    if (result == Result::kFailed) {
+      std::fprintf(stderr, "file hold: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    }
     return nullptr;
   }
   result = LockWithin(descriptor, kind, wait_ms);
   if (result != Result::kHeld) {
+    // LockWithin gives kFailed straight after the flock that failed, so errno is still that
+    // call's; close may overwrite it, hence the report comes first.
+    if (result == Result::kFailed) {
+      std::fprintf(stderr, "file hold: cannot take the %s lock on %s: %s\n",
+                   kind == Kind::kExclusive ? "exclusive" : "shared", path.c_str(), std::strerror(errno));
+    }
     close(descriptor);
     return nullptr;
   }
